The file command tests leave several outcomes unproven. A move is only tried against a taken name, so a move that does nothing would pass. A terminated run is expected to leave its next line unrun, but nothing shows that this line runs after an ordinary pause. I want these tests to cover successful moves, copies and writes to new names, exact bytes, failed replacements, silent failures for renames and unreachable targets, variables as arguments, and a pause that meets an earlier terminate request. Existing checks stay, and the commands themselves do not change.

The weakest point in the present tests is the move. `Do("33(\"D:\\c.txt\",\"D:\\a.txt\")")` runs while `a.txt` exists, and the checks then expect `a.txt` to hold "A" and `c.txt` to hold "C". Both files had those contents before the line ran. A command 33 with an empty body would therefore satisfy the checks, even though they correctly state that a move never replaces.

The pause test has the same kind of problem. It runs a pause followed by `#after=1` and expects `after` to be 0 once termination is requested. Reading a variable that was never set also gives 0, because the variable store creates missing variables with their default value. If the `\r` did not separate the lines, or if the assignment did not work at all, this expectation would still hold. A zero only means something next to a run in which the same line does set the variable.

For the move I add a positive case beside the refusal. The copy section first makes a second file, `copy.txt`, from `a.txt`, and the move section then moves it to `moved.txt`, a name that is free. Today the 33 line leaves "A" and "C" where they were. With the added line, `copy.txt` has to disappear and `moved.txt` has to hold "A", so a command that does nothing now fails. I use a separate file because `c.txt` is still needed by the rename that follows.

The copy to `copy.txt` also closes a small gap of its own. The present copy line targets `b.txt`, which already holds "B", so it proves replacement but not creation. I check the source directly after this second copy, before the move has anything to do with `a.txt`. A copy that consumed its source is then reported at the place where it happens.

The write command needs the same treatment, since its earlier part probably writes only over a file that exists. I write `out2.txt`, which is new, with a path joined from two literals and a body taken from `$body`. That covers creation and also shows that both arguments are evaluated as expressions. After the failing write to `D:\missing\out.txt` I also expect that the folder `missing` does not exist, because an error message alone does not tell whether something was made on the way.

`ReplaceFile` is a public function of the tested header, and it promises to write the bytes as given. Script lines are a poor way to test that, because a carriage return ends a line and a zero byte is awkward to write in a literal. I therefore call the function directly with nine bytes: both kinds of line end, a zero byte and the byte 0xE9. `Read` has to give back the same nine bytes. The length is passed to the string constructor, since otherwise the text would stop at the zero. A second call with the single byte "z" then shows that nothing of the longer content survives.

The header also says that a failed replacement throws `ScriptError` and leaves what was there whole. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder at the target path does this: a file cannot be renamed over a folder. The file `inside.txt` in that folder must still hold "kept" afterwards. The second path, in a missing folder, fails earlier, so the two paths probably reach different steps of the function.

I leave one thing open there on purpose. When the target is a folder, the partial file has probably been written before the rename fails, and whether it is then cleaned up still has to be checked. A test should not claim this until someone has confirmed it, so the new case asserts only the exception type and the untouched contents.

The list of silent failures has two gaps. It has no line for command 34, although renaming is documented as silent like copying, moving and deleting. It also contains only missing sources, so a failure on the target side is never tried. I add the rename, the `Q:` source for the other three commands, and copy, move and rename of an existing `a.txt` into `D:\missing`. After the loop `a.txt` must still hold "A", which matters most for the move: a version that deleted its source after a failed transfer would lose the user's file without any message.

I considered turning that list into a table with an expected state per line. Every line has the same expectation, though: no exception, no target, and the source unharmed. The existing loop already names the failing line through `<< line`, so three checks after it are enough. I do not add a rename onto a taken name, because the documented behaviour does not say whether it replaces, and a guess would fix the wrong rule in a test.

For the clipboard, the present line copies the literal "copied" into a clipboard that starts empty. I follow it with `$word + " text"`, where `word` holds "next", and expect "next text". This shows that a second copy replaces the first instead of adding to it, and that the argument is evaluated. If the command appended, the clipboard would hold "copiednext text" and the check would fail.

The case with an earlier terminate request needs a closer look. Scripts check the request before every line, so `DoActions` probably stops before it ever reaches the pause, and the comment saying that the pause meets the request is then misleading. I reword that comment and add a test that requests termination and runs `25(60000)` through `Do`, which executes the single line itself. A pause that ignored the request would take 60 seconds there, and the limit of 10 seconds separates the two outcomes clearly even on a slow machine.

In the threaded test I put `#before=1` ahead of the pause. When the request comes during the pause, `before` must be 1 and `after` must be 0, which shows that the run started and was cut between those two lines. When the request was made earlier I assert nothing about `before`, since that run may stop before its first line. The existing expectation on `after` applies to all the cases as it does today.

Finally, a separate test gives the control for `after`. It runs `25(#ms)` with `ms` set to 20, followed by `#after=1`, and nobody requests termination. At least 20 ms must pass and `after` must be 1. Together with the terminated runs this ties the zero to the request rather than to a line that never works. I keep the `\r` separator exactly as in the threaded test, because a different separator would make the comparison worthless.

@@ -1,9 +1,10 @@
 /*
  * Tests the script commands that touch files, the clipboard and pauses by running single lines
  * against a TestHost whose D: drive maps to host paths. Read goes through the same mapping, so
- * each check sees what a script would see at that drive path. The last test runs a pause on its
- * own thread and checks that a terminate request, made before or during the pause, ends it and
- * stops the next line.
+ * each check sees what a script would see at that drive path. ReplaceFile is also called directly,
+ * for bytes that are awkward to write in a script line. The last two tests run scripts that pause:
+ * a terminate request, made before or during the pause, ends the run and stops the next line, and
+ * without a request the next line runs.
  */
 #include "script/file_commands.h"
 
@@ -59,6 +60,31 @@
               0u)
         << error.what();
   }
+  // The failed write does not make the folder on its way.
+  EXPECT_FALSE(std::filesystem::exists(OnD("missing")));
+  // A file that does not exist yet is created, and both arguments are expressions.
+  runtime.values.SetStringVar("body", "from a variable");
+  Do("41(\"D:\\out2\" + \".txt\",$body)");
+  EXPECT_EQ(Read("out2.txt"), "from a variable");
+}
+
+TEST_F(FileCommandsTest, ReplaceFileWritesTheBytesAsGiven) {
+  // Both kinds of line end, a zero byte and a byte beyond ASCII; the length is given because the
+  // text would otherwise stop at the zero.
+  const std::string bytes("a\r\nb\nc\0d\xE9", 9);
+  ReplaceFile(runtime, "D:\\out.bin", bytes);
+  EXPECT_EQ(Read("out.bin"), bytes);
+  ReplaceFile(runtime, "D:\\out.bin", "z");
+  EXPECT_EQ(Read("out.bin"), "z");
+}
+
+TEST_F(FileCommandsTest, AFailedReplaceFileThrowsAndLeavesWhatWasThere) {
+  host.WriteOnD("folder/inside.txt", "kept");
+  // No file can take the place of a folder, nor be made in a folder that is missing.
+  for (const char* path : {"D:\\folder", "D:\\missing\\out.txt"}) {
+    EXPECT_THROW(ReplaceFile(runtime, path, "bytes"), ScriptError) << path;
+  }
+  EXPECT_EQ(Read("folder\\inside.txt"), "kept");
 }
 
 TEST_F(FileCommandsTest, CopyMoveRenameAndDelete) {
@@ -66,11 +92,18 @@
   host.WriteOnD("b.txt", "B");
   Do("32(\"D:\\a.txt\",\"D:\\b.txt\")");  // copy replaces
   EXPECT_EQ(Read("b.txt"), "A");
+  Do("32(\"D:\\a.txt\",\"D:\\copy.txt\")");  // copy creates, and the source stays
+  EXPECT_EQ(Read("copy.txt"), "A");
+  EXPECT_EQ(Read("a.txt"), "A");
   host.WriteOnD("c.txt", "C");
   Do("33(\"D:\\c.txt\",\"D:\\a.txt\")");  // move never replaces
   EXPECT_EQ(Read("a.txt"), "A");
   // c.txt is still there because the move did not take place.
   EXPECT_EQ(Read("c.txt"), "C");
+  // To a free name the move does take place.
+  Do("33(\"D:\\copy.txt\",\"D:\\moved.txt\")");
+  EXPECT_FALSE(std::filesystem::exists(OnD("copy.txt")));
+  EXPECT_EQ(Read("moved.txt"), "A");
   Do("34(\"D:\\c.txt\",\"D:\\d.txt\")");
   EXPECT_FALSE(std::filesystem::exists(OnD("c.txt")));
   EXPECT_EQ(Read("d.txt"), "C");
@@ -79,25 +112,45 @@
 }
 
 TEST_F(FileCommandsTest, FailingFileCommandsReportNothing) {
-  // Each line names a missing source, one of them on a drive with no mapping; none may throw, and
-  // none may create the target.
+  host.WriteOnD("a.txt", "A");
+  // A missing source, then a source on a drive with no mapping, then a target in a missing folder;
+  // none may throw, and none may create the target.
   for (const char* line :
        {"32(\"D:\\none.txt\",\"D:\\x.txt\")", "33(\"D:\\none.txt\",\"D:\\x.txt\")",
-        "35(\"D:\\none.txt\")", "32(\"Q:\\x\",\"D:\\x.txt\")"}) {
+        "34(\"D:\\none.txt\",\"D:\\x.txt\")", "35(\"D:\\none.txt\")",
+        "32(\"Q:\\x\",\"D:\\x.txt\")", "33(\"Q:\\x\",\"D:\\x.txt\")",
+        "34(\"Q:\\x\",\"D:\\x.txt\")", "35(\"Q:\\x\")",
+        "32(\"D:\\a.txt\",\"D:\\missing\\a.txt\")", "33(\"D:\\a.txt\",\"D:\\missing\\a.txt\")",
+        "34(\"D:\\a.txt\",\"D:\\missing\\a.txt\")"}) {
     EXPECT_NO_THROW(Do(line)) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(OnD("x.txt")));
+  EXPECT_FALSE(std::filesystem::exists(OnD("missing")));
+  // A source whose target cannot be made is not lost.
+  EXPECT_EQ(Read("a.txt"), "A");
 }
 
 TEST_F(FileCommandsTest, ClipboardAndPause) {
   Do("38(\"copied\")");
   EXPECT_EQ(host.clipboard, "copied");
+  // The next text replaces the first one.
+  runtime.values.SetStringVar("word", "next");
+  Do("38($word + \" text\")");
+  EXPECT_EQ(host.clipboard, "next text");
   const auto start = std::chrono::steady_clock::now();
   Do("25(20)");
   Do("25(-5)");
   // Only the 20 ms pause counts toward this lower bound; the negative pause only has to run
   // without error.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(FileCommandsTest, APauseDoesNotSleepAfterATerminateRequest) {
+  // Do runs the single line itself, so the pause is what meets the request.
+  host.SetTerminating(true);
+  const auto start = std::chrono::steady_clock::now();
+  Do("25(60000)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
 }
 
 // A pause waits on the terminate request, so that a run asked to end never sleeps on; the line
@@ -117,12 +170,12 @@
     SCOPED_TRACE(c.why);
     TestHost host;
     Runtime runtime{host};
-    // Set before the run starts, so the pause meets the request at once.
+    // Set before the run starts, so the run may end before it reaches the pause.
     if (c.requested_before) host.SetTerminating(true);
     auto run = std::async(std::launch::async, [&] {
       // The line after the pause sets #after, so a value of 0 shows that the whole run ended, not
       // just the pause.
-      DoActions(runtime, ScriptTarget{}, std::string(c.pause) + "\r#after=1", 0);
+      DoActions(runtime, ScriptTarget{}, "#before=1\r" + std::string(c.pause) + "\r#after=1", 0);
     });
     if (!c.requested_before) {
       // Still running after 50 ms shows the pause began before the request.
@@ -132,8 +185,23 @@
     EXPECT_EQ(run.wait_for(milliseconds(10000)), std::future_status::ready) << "did not wake";
     // get rethrows any exception from the run, so a script error fails the test here.
     run.get();
+    // A request made during the pause cuts the run between these two lines.
+    if (!c.requested_before) {
+      EXPECT_EQ(runtime.values.GetNumberVar("before"), 1);
+    }
     EXPECT_EQ(runtime.values.GetNumberVar("after"), 0);
   }
+}
+
+// The counterpart of the test above: the same next line does run when nobody asks to end.
+TEST(PauseTest, TheNextLineRunsAfterAnUndisturbedPause) {
+  TestHost host;
+  Runtime runtime{host};
+  runtime.values.SetNumberVar("ms", 20);
+  const auto start = std::chrono::steady_clock::now();
+  DoActions(runtime, ScriptTarget{}, "25(#ms)\r#after=1", 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 1);
 }
 
 }  // namespace
